Several misuses of World go unnoticed, are reported late or are reported vaguely. A CreateGameObject transform type that cannot be used is swapped silently, and the AddComponent error does not say why a type is refused. An unmatched EndBatch upsets the next batch, and a delayed Destroy of a Transform is reported only when the delay expires. RunDestroys can loop forever when callbacks keep queueing objects, and it can shrink the lists under a running update pass. Each of these should log a clear error at the time and leave the world usable, with correct calls behaving as before.

The common thread here is that World knows its own rules but does not always say when one is broken. Some violations pass in silence, one is reported long after the call that caused it, and two can hang the frame or spoil the lists. I want each of them to produce an error through Log::Error, which this file already uses, and to leave the world in a state from which the game can continue. Correct calls must not notice any difference.

CreateGameObject is the simplest case. When transformType is not a Transform, or has no factory, the code falls through to new Transform(), and its comment even says that this happens silently. A caller who asks for a special transform type and gets a plain one finds out only later, probably when a cast fails somewhere else. I keep the fallback, because callers rely on getting an object back, but I log the full type name and the reason. A null transformType is the normal default and stays quiet.

AddComponent does report a refusal, but the text is the same for two different mistakes: a type that is not a component, and a component type without a factory. The registry gives a component type a factory only when the class is not abstract and can be default constructed, so the second reason can be stated precisely. I append the reason after the present wording instead of rewriting it, so anything that searches the log for the old phrase still matches. The return value stays nullptr.

EndBatch decrements batchDepth_ and returns only if the result is still above zero. Called once too often at depth 0, it lowers the depth to -1 and carries on. The next BeginBatch then raises it to 0 rather than 1, so that batch does not count as open, and components added in it probably wake at once instead of waiting for the end. The fault therefore shows up in a later, perfectly correct batch, which makes it hard to trace.

With a check at the top, the same unmatched call at depth 0 logs an error and returns with the depth still 0. The following BeginBatch gives 1, and its EndBatch brings the depth back to 0 and activates what was pending. I considered clamping the depth to zero without a message, but that would hide the unbalanced pair that somebody needs to fix. The instantiation code in Template.cpp calls BeginBatch and then EndBatch, so it should never reach the new branch.

Destroy has a timing problem. For a positive delay it schedules a call to itself and returns before looking at the object. Destroy(transform, 2) therefore looks accepted, and the complaint that a Transform may not be destroyed appears two seconds later from inside the scheduled lambda, where the stack no longer shows who asked. If the object is gone by then, the mistake is never reported at all.

I move both checks ahead of the delay branch. The order between them matters: destroyRequested_ is tested first today, so a Transform that is already marked returns quietly, and I keep that order so as not to add an error there. For Destroy(transform, 2) the message now comes during the call and no timer is created. For an ordinary object with the same delay, the checks pass and the timer is scheduled as it is today.

Testing destroyRequested_ early also affects an object that is already queued and then gets a delayed request. Today that schedules a call which later finds either no object or a set flag, and does nothing in both cases. Returning at once has the same outcome without the useless timer. The late call still goes through the full function, because the object may have been queued while the delay was running.

RunDestroys loops while pendingDestroy_ is not empty, so that objects queued by callbacks go in the same call. If a callback always creates and queues another object, the queue holds one entry at the start of every round and the loop never ends. The game freezes without a single log line. A limit on the rounds turns that into an error: I choose 1000, which is far beyond any sensible chain of callbacks, since every round handles a whole batch and not just one object.

When the limit is reached, the remaining entries stay in pendingDestroy_ and the next call continues with them. Dropping them would be worse, because their destroyRequested_ flag is already set and a repeated Destroy would be ignored. The message gives the number of rounds and of objects left, and passes the first waiting object as the context. Its handle may resolve to null, which Log::Error accepts. In the self-queueing example, 1000 rounds run, one object remains, and the frame goes on.

The other danger in RunDestroys is the unconditional CompactLists at the end. RunList takes n = list.size() once and warns that the list must not shrink during the pass. Take an update list of A, B and C: if A's Update destroys B and calls RunDestroys, the list probably closes up to A and C while n is still 3. Index 1 then gives C, and index 2 reads past the end of the vector.

To detect this I need to know whether a pass is running. The class declaration is fixed, so the depth lives in an unnamed namespace in this source file, which is enough because there is one world per process. A small scope object in RunList raises and lowers it, so the count stays right if a callback throws. It has to be a depth and not a flag, since one pass could be started from within another. I give the names a World prefix, because the sources can be compiled together as one.

Inside a pass I still free the queued objects, as happens today, and skip only the compaction. Refusing the whole call would leave objects alive that the caller expects to be gone. The list in the example then keeps three entries with a gap, which the pass should skip, and the next call outside a pass closes it, provided the dirty mark is kept, which it is as long as CompactLists has not run. Engine.cpp runs its passes before RunDestroys, so a normal frame does not trigger the error.

Tests should capture the log and check each case. An unusable transform type gives an error and an object with a plain Transform, while a null type gives no error. An extra EndBatch gives an error, and the batch after it still defers Awake. A delayed Destroy of a Transform reports before any time passes. A component whose OnDestroy queues a successor lets RunDestroys return with one object pending. A RunDestroys call from within Update reports, and the later components are still updated exactly once.

@@ -20,6 +20,29 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many RunList passes are on the stack. There is one world per process, so one counter is
+// enough.
+int worldListPassDepth = 0;
+
+// Counts a pass for as long as it runs, also when a callback leaves it with an exception.
+struct WorldListPassScope {
+    WorldListPassScope() { ++worldListPassDepth; }
+    ~WorldListPassScope() { --worldListPassDepth; }
+    WorldListPassScope(const WorldListPassScope&) = delete;
+    WorldListPassScope& operator=(const WorldListPassScope&) = delete;
+};
+
+// RunDestroys gives up after this many rounds. Each round frees a whole batch, so only callbacks
+// that queue new objects without end get this far.
+constexpr int kWorldMaxDestroyRounds = 1000;
+
+// Why a component type has no factory; see BuildTypeInfo.
+constexpr const char* kWorldNoFactory = "it is abstract or has no default constructor";
+
+}  // namespace
 
 World& World::Get() {
     static World* world = new World();  // lives for the process; Reset() empties it
@@ -77,11 +100,19 @@
     go->worldIndex_ = objects_.size();
     objects_.push_back(std::move(owned));
     Transform* t = nullptr;
-    // A type that is not a Transform, or has no factory, silently falls back to a plain Transform.
-    if (transformType && transformType->IsA(Transform::StaticType()) && transformType->CanCreate())
+    // A type that is not a Transform, or has no factory, is reported and replaced by a plain
+    // Transform, so the caller still gets a usable object.
+    const bool isTransform = transformType && transformType->IsA(Transform::StaticType());
+    if (isTransform && transformType->CanCreate()) {
         t = static_cast<Transform*>(transformType->Create());
-    else
+    } else {
+        if (transformType) {
+            const std::string reason = isTransform ? kWorldNoFactory : "it is not a Transform type";
+            Log::Error("CreateGameObject: '" + transformType->fullName() + "' cannot be used as the transform: " +
+                           reason + "; using a plain Transform", go);
+        }
         t = new Transform();
+    }
     t->gameObject_ = go;
     // Marked as awake without calling Awake, so ActivateComponent will not call it either. The
     // destroy paths skip OnDestroy for Transforms to match.
@@ -112,7 +143,8 @@
 Component* World::AddComponent(GameObject* go, const TypeInfo& type) {
     if (!go) return nullptr;
     if (!type.IsComponent() || !type.CanCreate()) {
-        Log::Error("AddComponent: '" + type.fullName() + "' cannot be added as a component", go);
+        const std::string reason = type.IsComponent() ? kWorldNoFactory : "it is not a component type";
+        Log::Error("AddComponent: '" + type.fullName() + "' cannot be added as a component: " + reason, go);
         return nullptr;
     }
     Component* c = type.Create();
@@ -130,6 +162,12 @@
 void World::BeginBatch() { ++batchDepth_; }
 
 void World::EndBatch() {
+    // Going on would lower the depth to -1. The next BeginBatch would then raise it only to 0, and
+    // components added in that batch would wake at once.
+    if (batchDepth_ == 0) {
+        Log::Error("EndBatch: called without a matching BeginBatch");
+        return;
+    }
     // Batches nest: with a depth of 2 the first EndBatch only lowers it to 1, and the second
     // activates everything.
     if (--batchDepth_ > 0) return;
@@ -247,6 +285,8 @@
 // frame, components destroyed at once leave a null slot that is skipped.
 template <class F>
 void World::RunList(std::vector<Component*>& list, F&& call) {
+    // Lets RunDestroys see that a pass is running and leave the lists at their length.
+    WorldListPassScope scope;
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         // Indexing survives a reallocation when a callback adds components. The list must not
@@ -263,9 +303,17 @@
 void World::RunLateUpdate() { RunList(lateUpdate_, [](Component* c) { c->LateUpdate(); }); }
 
 // With a delay of zero or less the object stays valid until RunDestroys. With a positive delay,
-// this same function runs again later and applies the checks below then.
+// this same function runs again later. The checks come before the delay, so a refused request is
+// reported while its caller is still on the stack. The late call applies them once more, because
+// the object may have been queued in the meantime.
 void World::Destroy(Object* object, float delay) {
     if (!object) return;
+    // Repeated requests are ignored, so an object is queued once.
+    if (object->destroyRequested_) return;
+    if (dynamic_cast<Transform*>(object) && !resetting_) {
+        Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead", object);
+        return;
+    }
     if (delay > 0) {
         // A handle, so the late call does nothing if the object has gone by then.
         Handle<Object> h(object);
@@ -274,12 +322,6 @@
         });
         return;
     }
-    // Repeated requests are ignored, so an object is queued once.
-    if (object->destroyRequested_) return;
-    if (dynamic_cast<Transform*>(object) && !resetting_) {
-        Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead", object);
-        return;
-    }
     object->destroyRequested_ = true;
     pendingDestroy_.emplace_back(object);
 }
@@ -296,13 +338,30 @@
 }
 
 void World::RunDestroys() {
-    // Repeats until the queue stays empty, so objects destroyed from OnDisable or OnDestroy go in
-    // the same call. The swap keeps those additions out of the batch being walked.
+    // Repeats until the queue stays empty or the round limit is reached, so objects destroyed from
+    // OnDisable or OnDestroy go in the same call. The swap keeps those additions out of the batch
+    // being walked.
+    int rounds = 0;
     while (!pendingDestroy_.empty()) {
+        if (rounds == kWorldMaxDestroyRounds) {
+            // The rest stays queued: its objects are marked already, so a new Destroy would not
+            // queue them again.
+            Log::Error("RunDestroys: callbacks still queue objects after " + std::to_string(rounds) +
+                           " rounds; " + std::to_string(pendingDestroy_.size()) + " left for the next call",
+                       pendingDestroy_.front().get());
+            break;
+        }
+        ++rounds;
         std::vector<Handle<Object>> batch;
         batch.swap(pendingDestroy_);
         for (auto& h : batch)
             if (Object* o = h.get()) DestroyNow(o);
+    }
+    // Compacting now would shrink a list that RunList is walking with a fixed count. The gaps wait
+    // for the next call outside a pass.
+    if (worldListPassDepth > 0) {
+        Log::Error("RunDestroys: called inside an update pass; the component lists are not compacted");
+        return;
     }
     CompactLists();
 }
